Some valid WebDAV If headers are refused or misread. An entity tag with "]" inside its quotes ends at that bracket, so the header fails as "bad If header". Blanks between the square brackets and a quoted tag become part of the tag, so it cannot match. "Not" is recognised in that spelling alone, although the keyword ignores case.

Read quoted tags, strong or weak, whole and without surrounding blanks, and accept "Not" in any case. Fail a header whose tag has an unclosed quote, or anything but blanks between the closing quote and "]". Unquoted tags keep today's reading.

The entity tag branch of ParseIf looks for the first "]" after the "[" and takes everything between them as the value. That is right only when the tag cannot contain a "]". An entity tag is a quoted string, and the characters allowed between its quotes include "]", so the first bracket is not necessarily the one that closes the condition.

Take the condition `["a]b"]`. Today the search stops at the bracket after `a`, so c.value becomes `"a` and parsing resumes at `b`. No condition can begin with `b`, so the next pass reaches the final else and the whole header fails with "bad If header". With the new reading, the tag starts at the first quote and runs to the second one, the "]" right after it closes the condition, and the value is `"a]b"`. This matters even when the server never issues such a tag itself, which is probably the case. A tag that does not match should make its own list fail, while a malformed header stops the request before another list gets a chance to hold.

Blanks are a quieter form of the same mistake. For `[ "v1" ]` the present code stores the tag with a blank on each side, and that text is not equal to `"v1"`. The header parses, but the condition probably never matches a real tag, and with a negation in front it would then hold when it should not. The grammar of this header comes from a time when blanks between its elements were allowed, and the parser already skips blanks after Not. I therefore leave the blanks out of the value when the tag is quoted.

The third problem is the keyword. The test compares three characters with exactly "Not", so `(not <t1>)` goes on to the checks for "<" and "[", finds `n`, and fails. Literal words in this grammar are case-insensitive, so `not` and `NOT` have to set c.negate just as `Not` does. The comparison only needs to lower ASCII letters. I convert each char to unsigned char before std::tolower, because a header can carry bytes above 127 and passing a negative value there is undefined.

For the tag, I considered searching for the two characters `"]` instead of "]" alone. That is shorter, but it would break unquoted tags and would still miss a blank before the bracket. Finding the opening quote, after an optional `W/`, and then the closing quote follows the structure of the tag itself. It needs enough steps that I prefer a small helper, ReadEtag, which moves the position only on success and returns nullopt otherwise. The caller turns nullopt into the same "bad If header" error that the branch uses now.

Some malformed input changes its result. `["v1]` is accepted today with the value `"v1`; now the quote is never closed, so it fails. `["v1"x]` is accepted today as `"v1"x`, and now it fails because something other than a blank stands between the closing quote and the bracket. I think failing is correct, since ParseIf promises an error for a malformed header. A backslash gets no special meaning, because in current HTTP it does not escape a quote inside an entity tag.

An unquoted tag is malformed too, but a client may be sending one, and refusing it is not needed to fix these readings. `[v1]` therefore still takes the search for the first "]" and gives `v1`, and any blanks inside an unquoted tag stay in the value as they do today. Weak tags keep their `W/` in the value, so whatever comparison the callers make sees the same text for `[W/"v1"]` as before.

A test should pin down `(["a]b"])`, `([ "v1" ])` and `([W/"a]b"])` with their exact values and isEtag set, and the three spellings of Not in front of both a token and a tag. It should also check that a condition after such a tag is still read, as in `(["a]b"] <t1>)`, which shows that the position ends up just past the closing bracket. The failures worth covering are `(["v1])`, `(["v1"x])` and `(["v1"`, along with `([v1])` as the unquoted form that must keep working.

@@ -7,6 +7,7 @@
 #include "web/webdav/locks.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "web/path.hpp"
 
@@ -100,6 +101,41 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The words of the If grammar ignore case: "not" and "NOT" mean the same as "Not".
+bool StartsWithNot(std::string_view s) {
+  constexpr std::string_view word = "not";
+  return s.size() >= word.size() && std::equal(word.begin(), word.end(), s.begin(), [](char w, char c) {
+           return w == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// Reads the entity tag of a condition whose '[' is at i and moves i past the closing ']'. nullopt,
+// with i unmoved, when the tag or the condition is not closed.
+std::optional<std::string> ReadEtag(std::string_view h, size_t& i) {
+  auto start = h.find_first_not_of(" \t", i + 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  auto quote = h.substr(start, 2) == "W/" ? start + 2 : start;
+  if (quote < h.size() && h[quote] == '"') {
+    // The quotes may hold a ']' too, so the closing quote is found first: ["a]b"] is one tag.
+    auto close = h.find('"', quote + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    auto end = h.find_first_not_of(" \t", close + 1);
+    if (end == std::string_view::npos || h[end] != ']') return std::nullopt;
+    i = end + 1;
+    return std::string(h.substr(start, close + 1 - start));
+  }
+  // Without quotes the tag is all there is up to the first ']'.
+  auto end = h.find(']', i);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string tag(h.substr(i + 1, end - i - 1));
+  i = end + 1;
+  return tag;
+}
+
+}  // namespace
 
 Result<std::vector<IfList>> ParseIf(std::string_view h) {
   std::vector<IfList> out;
@@ -134,7 +170,7 @@
         break;
       }
       Condition c;
-      if (h.substr(i, 3) == "Not") {
+      if (StartsWithNot(h.substr(i))) {
         c.negate = true;
         i += 3;
         skip();
@@ -146,11 +182,10 @@
         c.value = std::string(h.substr(i + 1, e - i - 1));
         i = e + 1;
       } else if (h[i] == '[') {
-        auto e = h.find(']', i);
-        if (e == std::string_view::npos) return Fail("bad If header");
+        auto tag = ReadEtag(h, i);
+        if (!tag) return Fail("bad If header");
         c.isEtag = true;
-        c.value = std::string(h.substr(i + 1, e - i - 1));
-        i = e + 1;
+        c.value = std::move(*tag);
       } else {
         return Fail("bad If header");
       }
